The checks for nowPlayingArtwork are harder to read than the rules they pin down. The path of the cached "al1" file is spelled out separately where it is written and where it is checked. The table of cached cases describes its outcome with flags, so the file that should come back is only named inside a condition further down. The image-reading helper also handles a missing file that its one caller has already excluded. Please tidy this so that each table row states its full expected result, with the same cases and equally strict checks.

The fixture needs the location of a cached file in three places. The constructor calls store.fileURL("al1", 320) to save the blue JPEG and store.fileURL("broken", 320) to write the text file, and the table test calls store.fileURL("al1", 320) again for its comparison. Each call repeats the size 320 and dereferences the optional by hand. The size is a fact about the fixture, since its own description says that files exist at size 320 only, so it belongs in one place.

The larger awkwardness is in the table. A Row carries withSession and shown, and neither is the value that the test really uses. The loop turns withSession into &store or nullptr, and it compares shown with file.has_value(). Then, if there is a file, it compares the path with the one for "al1". A reader has to combine the row, the ternary and the if block to learn what a row expects. The last comparison also assumes silently that any row with a file means "al1", which holds only because a single row has shown set to true.

The function under test returns std::optional<fs::path>, so a row can hold exactly that type. With an expected field, the row for "al1" holds the path and the other four hold std::nullopt, and one EXPECT_EQ covers both presence and path. Equality of two optionals is true when both are empty, or when both hold equal values, which is the same condition as the two present checks together. Comparing optional paths is already relied on in the program, because Track has such a field and a defaulted operator==.

Two rows show the equivalence. For "640 missing, 320 on disk", the present code gets a file, compares true with true, and then compares the path with *store.fileURL("al1", 320). The new code compares an optional holding the returned path with an optional holding that same store path. For "no session", the present code passes nullptr, gets no file, compares false with false and skips the if block. The new code passes nullptr straight from the row and compares an empty optional with an empty optional.

A failure also becomes more useful. Suppose the first row wrongly gave nothing: today has_value() yields false against true, and the path comparison is skipped, so the message never says which file was wanted. With the whole optional compared, the expected path is part of the assertion. If "never downloaded" wrongly gave a file, the present loop would raise two failures for that row, the second one measured against the "al1" path, which has nothing to do with "al2". The new loop raises one failure against the empty result.

The session gets the same treatment. nowPlayingArtwork takes a const ArtworkStore*, where null means that there is no store, so the row can hold that pointer instead of a bool that is translated later. The rows then say &store or nullptr, which are the actual arguments, and the ternary goes away. The rows are local to the test body and the store is a fixture member, so the pointer stays valid for the whole loop.

The helper shown accepts an optional path and returns an optional image, yet its one caller runs ASSERT_TRUE(file.has_value()) first and then dereferences the result without a check. The std::nullopt branch therefore protects nothing. The test only wants the pixel at (0, 0), so I replace the helper with firstPixel, which takes a plain path and returns a QColor. An unreadable image still fails the check, because a null QImage has no valid pixel to give and the result cannot equal QColor(Qt::red). The name shown also stood for both this function and the row's flag, and that clash disappears.

Both saving and reading an image need the conversion from a filesystem path to a QString, and both spell out QString::fromStdString with string() today. I give it a small function, qtName, and keep the conversion itself exactly as it is. Switching to another conversion might matter for unusual temporary folders on some platforms, and that is a separate question from this cleanup.

The two tests call nowPlayingArtwork with withArtwork(...) and spool every time, and withArtwork exists only to build that first argument. I fold it into a fixture method, offered, which takes the three inputs that really vary: the artwork id, the opened picture and the store. The track id "file:/music/a b.flac" must stay the same, along with the explanation of its slashes, because the parent_path check in the first test depends on an id that cannot be appended unchanged to the spool folder.

I considered putting the opened-file case into the same table, but it does not fit. That file is written into the spool folder under a name derived from the track id, and the test deliberately checks only its parent folder and its colour. A row with an exact expected path would tie the test to the naming scheme, so the opened-file test keeps its own assertions.

One detail to check is when the expected path is computed. onDisk dereferences the result of fileURL while the rows are being built, before any call under test. That is safe, because fileURL touches no file and gives none only for an id that is empty or too long, which "al1" and "broken" are not. The constructor can use onDisk too, since the members are already initialised when its body runs. The check that the spool folder does not exist after the loop stays as it is, so the test still pins down that catalogue tracks write nothing.

@@ -28,13 +28,13 @@
     return image;
 }
 
-Track withArtwork(std::optional<std::string> artworkID) {
-    Track track;
-    // The id holds slashes, so it cannot serve unchanged as a file name: appended to the spool
-    // folder it would land in subfolders, and the parent_path check would fail.
-    track.id = "file:/music/a b.flac";
-    track.artworkID = std::move(artworkID);
-    return track;
+// Qt's image functions take file names as QString.
+QString qtName(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+QColor firstPixel(const fs::path& file) {
+    return QImage(qtName(file)).pixelColor(0, 0);
 }
 
 // An artwork store whose folder holds, at size 320 only, a real image for "al1" and a broken file
@@ -44,15 +44,24 @@
     NowPlayingArtworkTest() {
         // Neither QImage::save nor ofstream creates missing folders, so this comes first.
         fs::create_directories(temp / "artwork");
-        filled(Qt::blue).save(QString::fromStdString(store.fileURL("al1", 320)->string()), "JPEG");
-        std::ofstream(*store.fileURL("broken", 320)) << "not an image";
+        filled(Qt::blue).save(qtName(onDisk("al1")), "JPEG");
+        std::ofstream(onDisk("broken")) << "not an image";
     }
 
-    std::optional<QImage> shown(const std::optional<fs::path>& file) {
-        if (!file) {
-            return std::nullopt;
-        }
-        return QImage(QString::fromStdString(file->string()));
+    // The store's own file for `artworkID` at 320, the one size the fixture puts on disk.
+    fs::path onDisk(std::string_view artworkID) const { return *store.fileURL(artworkID, 320); }
+
+    // What nowPlayingArtwork answers for a track with this artwork id; `opened` is the picture of
+    // an opened file, and a null `session` means that there is no store.
+    std::optional<fs::path> offered(std::optional<std::string> artworkID,
+                                    const std::optional<QImage>& opened,
+                                    const ArtworkStore* session) const {
+        Track track;
+        // The id holds slashes, so it cannot serve unchanged as a file name: appended to the spool
+        // folder it would land in subfolders, and the parent_path check would fail.
+        track.id = "file:/music/a b.flac";
+        track.artworkID = std::move(artworkID);
+        return nowPlayingArtwork(track, opened, session, spool);
     }
 
     // The order of these members matters: the store and spool paths derive from temp, the client
@@ -66,34 +75,29 @@
 };
 
 TEST_F(NowPlayingArtworkTest, AnOpenedFilesPictureWinsOverTheCachedArtwork) {
-    const auto file = nowPlayingArtwork(withArtwork("al1"), filled(Qt::red), &store, spool);
+    const auto file = offered("al1", filled(Qt::red), &store);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->parent_path(), spool);
-    EXPECT_EQ(shown(file)->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(firstPixel(*file), QColor(Qt::red));
 }
 
 TEST_F(NowPlayingArtworkTest, OtherwiseTheNearestCachedSizeOrNothing) {
     struct Row {
         const char* name;
         std::optional<std::string> artworkID;
-        bool withSession;
-        bool shown;
+        const ArtworkStore* session;
+        std::optional<fs::path> expected;
     };
     const Row rows[] = {
-        {"640 missing, 320 on disk", "al1", true, true},
-        {"never downloaded", "al2", true, false},
-        {"a file that is no image", "broken", true, false},
-        {"no artwork id", std::nullopt, true, false},
-        {"no session", "al1", false, false},
+        {"640 missing, 320 on disk", "al1", &store, onDisk("al1")},
+        {"never downloaded", "al2", &store, std::nullopt},
+        {"a file that is no image", "broken", &store, std::nullopt},
+        {"no artwork id", std::nullopt, &store, std::nullopt},
+        {"no session", "al1", nullptr, std::nullopt},
     };
     for (const Row& row : rows) {
-        const auto file = nowPlayingArtwork(withArtwork(row.artworkID), std::nullopt,
-                                            row.withSession ? &store : nullptr, spool);
-        EXPECT_EQ(file.has_value(), row.shown) << row.name;
-        if (file) {
-            // The path is the store's own file, not a copy of it.
-            EXPECT_EQ(*file, *store.fileURL("al1", 320)) << row.name;
-        }
+        // A cached image is offered as the store's own file, not as a copy of it.
+        EXPECT_EQ(offered(row.artworkID, std::nullopt, row.session), row.expected) << row.name;
     }
     EXPECT_FALSE(fs::exists(spool)) << "nothing is written for catalogue tracks";
 }
